The image tests load pictures back but often look at very little of them. The 3x2 TGA test compares one pixel and the BMP test two. The 8-bit PNG test covers two palette indices, and the virtual disk and memory stream checks look at one side of a picture with uniform pixels. A loader that misplaces rows, columns or channels could slip through. In these tests, check the loaded picture's size, depth and every pixel, with the first wrong pixel reported. Also cover save and load at several sizes for 32-bit PNG, 8-bit and 32-bit TGA, and BMP.

The job of these tests is to prove that a picture survives a trip through a file, yet the amount of picture they look at varies a lot. The PNG round trip compares all 35 pixels of a 7x5 bitmap. The 32-bit TGA check reads the single pixel (2, 1) of a 3x2 bitmap, and the BMP check reads (0, 0) and (2, 1). The other pixels of those two bitmaps are never set by the test, so nothing is said about them.

The virtual disk and memory stream test is weaker still. Its buffer is 24 bytes, all 77, so every pixel is 0x4D4D4D4D whatever order the rows, columns or channels end up in. It then checks only that the picture from the virtual disk is 3 wide and that the one from the memory stream is 2 high. A loader that returned the right width and arbitrary contents would pass the first check.

The cause is that the file has no common way to say what a whole loaded picture should be. Each test invents its own: a `memcmp` per row, a pair of `pixel32` calls, or, in the caller's limit test, both sides folded into one number by multiplying the width by 10000. Writing a full comparison by hand each time is tedious, so most tests settle for a sample.

I want one helper, `picture_is`, that takes the bitmap, the expected width, height and depth, and a callable giving the expected value at a position. It returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and brings its own message. A null bitmap and a wrong size or depth are reported before any row is read, which also keeps the loop inside the bitmap when a loader returns something smaller than expected.

The obvious alternative is to extend the `memcmp` loops to the other tests. That needs a second bitmap holding the expected result, which is awkward where the format changes the data: BMP pixels load with alpha 0, and an 8-bit PNG loads as 32-bit colours. A failed `memcmp` also reports only that some row differs. With a callable, the expected value is a short expression, and the failure names the position, the value found and the value wanted.

The helper needs pictures worth comparing. The formula in the PNG round trip is already good: one step along a row changes red, green and blue by 1, 2 and 3, and one step down a column changes them by 3, 2 and 1. I move it into `colour_at`, and `coloured_picture` fills a bitmap with it. For 8 bits the low byte of the same value serves as the index, so the generator covers both depths without a second formula.

On a wide picture the formula carries into the alpha byte. At (299, 0) the product is 0x012D5981, and with the top bit set the pixel is 0x812D5981. That is harmless because the expected value comes from the same function, and alpha is still at least 0x80. The comment should say "at least" and not promise exactly 0x80.

The 8-bit PNG test grows from a 2x1 bitmap with indices 0 and 5 to a 16x16 bitmap holding all 256 indices. Index 5 is still checked explicitly: its palette bytes are 105, 112 and 119, so the pixel is 0xFF697077. Under the present lines a mistake that affects only high indices goes unseen. Under the new ones index 255 sits at (15, 15), its palette bytes wrap to 235, 242 and 249, and the pixel has to be 0xFFEBF2F9.

Index 0 needs care there. The present test checks its alpha alone, and `engine/image.h` promises only that it is transparent, so I must not start demanding a particular colour under it. I read that pixel first, check that its alpha is 0, and pass the value itself as the expectation for (0, 0). The other 255 positions are held to the palette.

For the virtual disk test I give the 24 bytes the values 5, 15, 25 and so on up to 235. Pixel (0, 0) is then red 5, green 15, blue 25, alpha 35 and must load as 0x23050F19, while (1, 0) must load as 0x4B2D3741. Today both are 0x4D4D4D4D, so exchanging them changes nothing the test could notice. The same expectation applies to the virtual disk and to the memory stream, so each picture is checked for both sides and all six pixels.

The caller's limit test loads each accepted picture twice, from a path and from a memory stream, but only the first has its size checked. The fixture makes a grey picture in which every pixel is 0, with no transparency, so a 32-bit load has to give 0xFF000000 everywhere. I apply that to both loads. The folded number and the comment explaining why it stays unambiguous go away, because width and height are then compared separately.

In the TGA and BMP tests I keep the literal checks, since 0x11223344 and 0x00405060 document the byte order better than any formula. The rest of each 3x2 bitmap comes from `coloured_picture`, and the loaded one is compared with the saved one: exactly for TGA, and with the alpha byte masked off for BMP. The 8-bit TGA saved with and without a palette also gets its indices checked, because today that part looks at the colour map and not at the pixels.

One small size per format still says little about row handling, so I also want a separate test that saves and loads several sizes. BMP rows are padded to four bytes: widths 1, 2, 4 and 5 need 1, 2, 0 and 1 bytes of padding, and the 3x2 BMP test already covers the case of 3 bytes. Sizes 300x2 and 2x300 put a value above 255 in each side's field in turn. Each case carries a mask of the bits its format keeps, so one expectation serves all four combinations. I leave the 8-bit PNG out of this test, because its result depends on the engine palette, and its own test sets one.

Everything asked for follows from what `engine/image.h` states: PNG and BMP load as 32-bit, TGA keeps its depth, and pixels are 0xAARRGGBB words. The engine itself does not change, so these checks should hold as they are. The one thing I take on trust is that the loaders set no minimum size that a 1x1 file would miss, which is probably so, since the header mentions none.

@@ -40,6 +40,50 @@
 // the position inside it.
 void set_pixel32(KelmBitmap *b, int x, int y, uint32_t v) { memcpy(b->rows[y] + 4 * x, &v, 4); }
 
+// The colour coloured_picture puts at (x, y). Red, green and blue grow by 1, 2 and 3 along a row and
+// by 3, 2 and 1 down a column, so a swapped row, column or channel shows. Alpha is at least 0x80, so
+// it shows too when it is dropped; wide and high pictures carry into it.
+uint32_t colour_at(int x, int y) { return 0x80000000u | (uint32_t)(x * 0x10203 + y * 0x30201); }
+
+// A new bitmap filled from colour_at; an 8-bit one takes the low byte as its index.
+KelmBitmap *coloured_picture(int w, int h, int bpp = 32) {
+  KelmBitmap *b = kelm_create_bitmap(w, h, bpp);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (bpp == 8) {
+        b->rows[y][x] = (uint8_t)colour_at(x, y);
+      } else {
+        set_pixel32(b, x, y, colour_at(x, y));
+      }
+    }
+  }
+  return b;
+}
+
+// Whether b has this size and depth and holds want(x, y) at every position: a 32-bit value, or the
+// index for an 8-bit picture. The message names the first pixel that differs. Goes through the row
+// table, so nothing is assumed about how the rows lie in memory relative to each other.
+template <typename Want>
+testing::AssertionResult picture_is(KelmBitmap *b, int w, int h, int bpp, const Want &want) {
+  if (!b) return testing::AssertionFailure() << "there is no picture";
+  if (b->w != w || b->h != h || b->bpp != bpp) {
+    return testing::AssertionFailure() << "the picture is " << b->w << "x" << b->h << " at " << b->bpp
+                                       << " bits, not " << w << "x" << h << " at " << bpp;
+  }
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t found = bpp == 8 ? b->rows[y][x] : pixel32(b, x, y);
+      const uint32_t wanted = want(x, y);
+      if (found != wanted) {
+        char text[64];
+        snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, found, wanted);
+        return testing::AssertionFailure() << "pixel " << text;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Png, PixelOrderAndRoundTrip) {
   Scratch tmp("kelm_image");
   const unsigned char rgba[4] = {1, 2, 3, 4};
@@ -52,17 +96,13 @@
   EXPECT_EQ(pixel32(b, 0, 0), 0x04010203u);
   kelm_destroy_bitmap(b);
 
-  KelmBitmap *src = kelm_create_bitmap(7, 5, 32);
-  // Gives the 35 pixels different colours and an alpha of 0x80, so a swapped row, column or
-  // channel shows, and so does an alpha that was dropped or forced to opaque.
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) set_pixel32(src, x, y, 0x80000000u | (uint32_t)(x * 0x10203 + y * 0x30201));
+  // At this size the 35 pixels have different colours and an alpha of exactly 0x80, so an alpha
+  // that was dropped or forced to opaque shows.
+  KelmBitmap *src = coloured_picture(7, 5);
   ASSERT_EQ(kelm_save_png(tmp.path("r.png").c_str(), src), 0);
   b = kelm_load_png(tmp.path("r.png").c_str());
   ASSERT_NE(b, nullptr);
-  // Compares row by row, 28 bytes being 7 pixels of 4 bytes, so nothing is assumed about how the
-  // rows lie in memory relative to each other.
-  for (int y = 0; y < 5; y++) ASSERT_EQ(0, memcmp(b->rows[y], src->rows[y], 28));
+  EXPECT_TRUE(picture_is(b, 7, 5, 32, colour_at));
   kelm_destroy_bitmap(b);
   kelm_destroy_bitmap(src);
 }
@@ -74,17 +114,22 @@
   // The bytes wrap at 256, which is harmless here. Index 5 starts at byte 15, so its colour is
   // 105, 112, 119 and the loaded pixel should be 0xFF697077.
   for (int i = 0; i < 768; i++) kelm_palette->rgb[i] = (uint8_t)(i * 7);
-  KelmBitmap *src = kelm_create_bitmap(2, 1, 8);
-  src->rows[0][0] = 0;
-  src->rows[0][1] = 5;
+  // Holds all 256 indices, 16 to a row.
+  KelmBitmap *src = kelm_create_bitmap(16, 16, 8);
+  for (int i = 0; i < 256; i++) src->rows[i / 16][i % 16] = (uint8_t)i;
   ASSERT_EQ(kelm_save_png(tmp.path("e.png").c_str(), src), 0);
   KelmBitmap *b = kelm_load_png(tmp.path("e.png").c_str());
   ASSERT_NE(b, nullptr);
-  // Index 0 is checked by its alpha alone, while index 5 must come back opaque with its palette
-  // colour.
-  EXPECT_EQ(pixel32(b, 0, 0) >> 24, 0u);
-  const uint8_t *c = kelm_palette->rgb + 15;
-  EXPECT_EQ(pixel32(b, 1, 0), 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+  // Index 0 is checked by its alpha alone, so the whole comparison takes its colour as found. Every
+  // other index must come back opaque with its palette colour.
+  const uint32_t first = pixel32(b, 0, 0);
+  EXPECT_EQ(first >> 24, 0u);
+  EXPECT_EQ(pixel32(b, 5, 0), 0xFF697077u);
+  EXPECT_TRUE(picture_is(b, 16, 16, 32, [first](int x, int y) {
+    const int index = y * 16 + x;
+    const uint8_t *c = kelm_palette->rgb + index * 3;
+    return index == 0 ? first : 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+  }));
   kelm_destroy_bitmap(b);
   kelm_destroy_bitmap(src);
   kelm_destroy_palette(kelm_palette);
@@ -238,15 +283,18 @@
     ASSERT_TRUE(vt_test::write_file(path, bytes));
     KelmBitmap *b = kelm_load_png_max(path.c_str(), c.max_w, c.max_h);
     EXPECT_EQ(b != nullptr, c.loads);
+    // The fixture's pixels are all grey 0 without transparency, which loads as opaque black.
+    const auto black = [](int, int) { return 0xFF000000u; };
     if (b) {
-      // Folds both sides into one number, 160 x 205 becoming 1600205. This stays unambiguous
-      // because the heights that load are below 10000.
-      EXPECT_EQ(b->w * 10000 + b->h, (int)(c.w * 10000 + c.h));
+      EXPECT_TRUE(picture_is(b, (int)c.w, (int)c.h, 32, black));
     }
     kelm_destroy_bitmap(b);
     KelmFile *m = kelm_fopen_memory(const_cast<char *>(bytes.data()), (int)bytes.size());
     b = kelm_load_png_from_file_max(m, c.max_w, c.max_h);
     EXPECT_EQ(b != nullptr, c.loads);
+    if (b) {
+      EXPECT_TRUE(picture_is(b, (int)c.w, (int)c.h, 32, black));
+    }
     kelm_destroy_bitmap(b);
     kelm_fclose(m);
   }
@@ -286,7 +334,14 @@
 }
 
 TEST(Png, ReadsFromTheVirtualDiskAndMemoryStreams) {
-  std::vector<unsigned char> px(3 * 2 * 4, 77);
+  // 24 different bytes, 5 to 235, so a row, column or channel out of place shows.
+  std::vector<unsigned char> px(3 * 2 * 4);
+  for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i * 10 + 5);
+  // The encoder takes red, green, blue, alpha; a loaded value has alpha on top.
+  const auto want = [&px](int x, int y) {
+    const unsigned char *p = px.data() + (y * 3 + x) * 4;
+    return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+  };
   unsigned char *png = nullptr;
   size_t size = 0;
   lodepng_encode32(&png, &size, px.data(), 3, 2);
@@ -298,12 +353,12 @@
   // has to look on the virtual disk as well.
   KelmBitmap *b = kelm_load_png("vd_image_test.png");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->w, 3);
+  EXPECT_TRUE(picture_is(b, 3, 2, 32, want));
   kelm_destroy_bitmap(b);
   KelmFile *m = kelm_fopen_memory(png, (int)size);
   b = kelm_load_png_from_file(m);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->h, 2);
+  EXPECT_TRUE(picture_is(b, 3, 2, 32, want));
   kelm_destroy_bitmap(b);
   kelm_fclose(m);
   // Freed after the stream opened on it is closed, so the bytes outlive their reader.
@@ -380,7 +435,8 @@
     ASSERT_EQ(map[i * 3 + 2], i) << i;
   }
   // The pixels are still the saved indices: a changed map must not alter them.
-  for (int y = 0; y < 128; y++) ASSERT_EQ(0, memcmp(b->rows[y], eight->rows[y], 128));
+  const auto index_at = [](int x, int y) { return (uint32_t)(x ^ y); };
+  EXPECT_TRUE(picture_is(b, 128, 128, 8, index_at));
   kelm_destroy_bitmap(b);
 
   // An 8-bit picture is saved with the engine palette as its colour map, every entry to the
@@ -418,6 +474,8 @@
     // and the reader takes it back as red, green, blue
     b = kelm_load_tga(tmp.path("p.tga").c_str());
     ASSERT_NE(b, nullptr);
+    // The indices are the same whichever colours were saved with them.
+    EXPECT_TRUE(picture_is(b, 128, 128, 8, index_at));
     if (pal) {
       EXPECT_EQ(0, memcmp(get_tga_palette(), pal->rgb, 768));
     }
@@ -425,7 +483,7 @@
   }
   kelm_destroy_palette(colours);
 
-  KelmBitmap *t = kelm_create_bitmap(3, 2, 32);
+  KelmBitmap *t = coloured_picture(3, 2);
   // The last pixel of the last row: a picture flipped either way would put it elsewhere. Its alpha
   // of 0x11 must survive too, unlike in a BMP.
   set_pixel32(t, 2, 1, 0x11223344u);
@@ -433,6 +491,8 @@
   b = kelm_load_tga(tmp.path("t.tga").c_str());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pixel32(b, 2, 1), 0x11223344u);
+  // The other five pixels come back as they were saved, alpha included.
+  EXPECT_TRUE(picture_is(b, 3, 2, 32, [t](int x, int y) { return pixel32(t, x, y); }));
   kelm_destroy_bitmap(b);
   // AUX is a device name on Windows. The folder has just taken t.tga, so it is the name that makes
   // the save fail.
@@ -447,7 +507,7 @@
 
 TEST(Bmp, LayoutAndReadBack) {
   Scratch tmp("kelm_image");
-  KelmBitmap *t = kelm_create_bitmap(3, 2, 32);
+  KelmBitmap *t = coloured_picture(3, 2);
   set_pixel32(t, 0, 0, 0xFF102030u);
   set_pixel32(t, 2, 1, 0xFF405060u);
   ASSERT_EQ(kelm_save_bmp(tmp.path("t.bmp").c_str(), t), 0);
@@ -457,6 +517,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pixel32(b, 0, 0), 0x00102030u);  // loaded pixels carry alpha 0
   EXPECT_EQ(pixel32(b, 2, 1), 0x00405060u);
+  // The other four were saved with alpha 0x80 and lose it in the same way.
+  EXPECT_TRUE(picture_is(b, 3, 2, 32, [t](int x, int y) { return pixel32(t, x, y) & 0x00FFFFFFu; }));
   kelm_destroy_bitmap(b);
   KelmBitmap *e = kelm_create_bitmap(2, 2, 8);
   // The BMP writer takes no 8-bit picture, unlike the PNG and TGA writers.
@@ -466,6 +528,39 @@
   EXPECT_EQ(kelm_load_bmp(tmp.path("t.bmp").c_str()), nullptr);
   kelm_destroy_bitmap(e);
   kelm_destroy_bitmap(t);
+}
+
+// A saved picture comes back whole at widths around the BMP's four-byte rows, and with a side that
+// does not fit in one byte. An 8-bit PNG depends on the engine palette and has its own test above.
+TEST(ImageFiles, EveryPixelComesBackAtSeveralSizes) {
+  struct Case {
+    const char *name;
+    int bpp;
+    int (*save)(const char *, KelmBitmap *);
+    KelmBitmap *(*load)(const char *);
+    uint32_t kept;  // the bits of colour_at that the loaded pixel still has
+  };
+  const Case cases[] = {
+      {"colour.png", 32, kelm_save_png, kelm_load_png, 0xFFFFFFFFu},
+      {"index.tga", 8, kelm_save_tga, kelm_load_tga, 0x000000FFu},
+      {"colour.tga", 32, kelm_save_tga, kelm_load_tga, 0xFFFFFFFFu},
+      {"colour.bmp", 32, kelm_save_bmp, kelm_load_bmp, 0x00FFFFFFu},  // alpha is loaded as 0
+  };
+  // Widths 1, 2, 4 and 5 need 1, 2, 0 and 1 bytes of BMP padding.
+  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {4, 3}, {5, 2}, {300, 2}, {2, 300}};
+  Scratch tmp("kelm_image");
+  for (const Case &c : cases) {
+    const std::string path = tmp.path(c.name);
+    for (const auto &[w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
+      KelmBitmap *src = coloured_picture(w, h, c.bpp);
+      EXPECT_EQ(c.save(path.c_str(), src), 0);
+      kelm_destroy_bitmap(src);
+      KelmBitmap *b = c.load(path.c_str());
+      EXPECT_TRUE(picture_is(b, w, h, c.bpp, [&c](int x, int y) { return colour_at(x, y) & c.kept; }));
+      kelm_destroy_bitmap(b);
+    }
+  }
 }
 
 // Each picture file as another program reads it: its header's fields, and every size, length
